trv-bench says nothing when its arguments make no sense. A misspelt section such as `arival` leaves a table header with no rows, or, beside a valid section, a table that silently lacks one. `--quick --quick`, or `xcb` on its own, also measures nothing. An argument the program does not know should stop it before the table starts, with a message on stderr that names the argument, the usage with the section names, and exit status 2. When no section is named, every section should run, whatever the other valid arguments are. Otherwise an empty or short table is easily mistaken for a finished measurement.

The argument loop in `main` looks for one thing, `--quick`, and passes over everything else. `bench::header()` then prints, and the `wanted` lambda decides section by section: it is true when the section's name is among the arguments, or when `argc` equals 2 with `--quick` and 1 without. So there is no point at which a word is recognised as wrong, and "no section was named" is inferred from a count of arguments instead of being established.

Take `trv-bench arival`. `quick` is false, `argc` is 2, so the comparison is 2 against 1 and fails, and `given` is false for every real section name. The header appears and nothing follows it. With `trv-bench click arival`, only the click section runs, and the misspelt one is missing without a word. Under the new loop both stop at `arival`: stderr gets `trv-bench: unknown argument "arival"` and the usage, `main` returns 2, and the header is never printed.

The count also fails for valid words. `trv-bench --quick --quick` has `argc` 3 against an expected 2, and `trv-bench xcb` has 2 against 1, so each runs nothing. I replace the count with a flag, `everything`, that starts true and turns false when a section name is met. Both command lines then run the whole table, the first one quickly. For `xcb` alone, the flood section probably keeps to that platform, since it looks the word up through `given`; that still has to be confirmed at its call.

Recognising a section needs a list of the names, so I put them in `kSections` and use it both for the check and for the usage text. I considered turning the whole dispatch into a table of names and functions, but several benchmarks take arguments of their own: `holdBench` a duration, `floodBench` a duration and a platform, `startBench` the program's path. Wrapping each in a lambda would rewrite every call for little gain. The cost of the plain list is that a new section must be entered there as well as in `main`. Forgetting it shows at once, because naming the new section is then refused.

The check stays after `QApplication app(argc, argv)`. Qt takes its own options, such as `-platform` with its value, out of `argc` and `argv` there, so what remains is meant for the benchmark. Checking earlier would refuse Qt options that work today. The child modes are safe too: `--panel-child`, the last of them, returns before the application object exists, so its arguments never reach the loop.

I accept `xcb` and `offscreen` wherever they stand, even without `flood`. Refusing `click xcb` would be stricter than today for a command line that does measure what it names, and the word does no harm there. The usage therefore lists the two as a separate choice beside the sections. Writing the refusal to stderr keeps stdout free for the table, and returning before `bench::header()` means a script that captures the table gets no header on its own. The comment at the top has to mention both the default and the refusal.

A check should pin down the exit status and the output streams: `arival` gives 2, an empty stdout, and the word on stderr, and so does `click arival`. The cheap positive case is `--quick arrival`, which must still print only its own rows. `--quick --quick` should start with the click section just as a single `--quick` does. It is also worth comparing `kSections` by eye with the names passed to `wanted`, because a missing name there would refuse a section that works today.

@@ -4,12 +4,37 @@
 // its web front end.
 // Usage: trv-bench [--quick] [click] [hold] [flood [xcb|offscreen]] [record] [arrival] [console]
 //                  [start] [ctl] [pjlink] [web] [fleet]
-// Prints one table; see bench/README.md.
+// Prints one table, of every section unless some are named; see bench/README.md. Any other
+// argument is refused with the usage and exit status 2.
 #include "Benchmarks.h"
 #include "Harness.h"
 
 #include <QApplication>
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// The sections a command line can name, in the order they run.
+constexpr const char* kSections[] = {"click", "hold", "flood", "record", "arrival", "console",
+                                     "start", "ctl", "pjlink", "web", "fleet"};
+
+bool isSection(const std::string& word) {
+    for (const char* section : kSections) {
+        if (word == section)
+            return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fputs("usage: trv-bench [--quick] [xcb|offscreen] [SECTION]...\nsections:", stderr);
+    for (const char* section : kSections)
+        std::fprintf(stderr, " %s", section);
+    std::fputs("\n", stderr);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
@@ -23,8 +48,20 @@
         return bench::panelChild(argc, argv);
     QApplication app(argc, argv);
     bool quick = false;
-    for (int i = 1; i < argc; ++i)
-        quick = quick || std::string(argv[i]) == "--quick";
+    bool everything = true; // until a section is named
+    // Qt has taken its own options out of argv by now; what is left is ours.
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--quick") {
+            quick = true;
+        } else if (isSection(word)) {
+            everything = false;
+        } else if (word != "xcb" && word != "offscreen") {
+            std::fprintf(stderr, "trv-bench: unknown argument \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
     bench::header();
     const auto given = [&](const char* word) {
         for (int i = 1; i < argc; ++i) {
@@ -34,7 +71,7 @@
         return false;
     };
     const auto wanted = [&](const char* section) {
-        return given(section) || argc == (quick ? 2 : 1);
+        return everything || given(section);
     };
     if (wanted("click"))
         bench::clickBench();
